Resampling a picture takes far more memory than the picture itself. Today resample turns the whole source into floating point first, then builds a second floating-point picture at the new width and the old height, and holds both until the result is finished. A small thumbnail of a large image therefore needs several times the image's own size. The working memory should depend on the row lengths of the source and the result, and stay independent of the number of source rows. The resulting pixels, the accepted inputs and the exceptions must stay exactly as they are.

The present resample works in whole pictures. It allocates `in`, which holds one float for every sample of the source, and fills it from `source.pixels`. It then allocates `mid`, which holds `width` times `channels` floats for each of the `source.height` rows. Both vectors live until the function returns, so they coexist with the source and with `result.pixels`.

The cost is easy to work out, taking a float as 4 bytes. A grey 16-bit picture of 4000 by 3000 has 24,000,000 bytes of pixels. For that picture `in` takes 12,000,000 floats, which is 48,000,000 bytes. When the target is 200 by 150, `mid` adds 200 times 3000 floats, another 2,400,000 bytes. The result itself is only 60,000 bytes. For an 8-bit source the ratio is worse, because `in` is then four times as large as the pixels.

None of this is needed by the arithmetic. The pass across a row reads only that row of `in`. The pass down the columns reads, for one output row, only the run of `mid` rows that `down` names. So it is enough to have one unpacked source row at a time, plus the few rows at the new width that the downward pass still wants.

The question is how many rows that is. When an axis shrinks, the rule is an area average, and two neighbouring outputs share at most the one input sample that their common border cuts. When an axis grows, the rule is bilinear, and an output takes at most two neighbouring samples, which the next output may take again. In both cases the run for the next output starts no earlier than one sample before the end of the current run. Holding the last two rows is therefore sufficient.

I put this into a small class in the anonymous namespace, `MidRows`, which hands out a row at the new width by its source index. It has two slots, and row `y` goes into slot `y % 2`. Neighbouring rows always land in different slots, so asking for row `y + 1` does not disturb row `y`. If the slot already holds the requested row, that row is returned as it is. Otherwise the source row is unpacked into a single line buffer and resampled into the slot.

The existing code suggests two smaller steps, and I prefer neither. Unpacking row by row while keeping `mid` would remove the larger vector for a thumbnail, but `mid` still grows with the source height. When the width grows, it can also be the larger of the two: going from 500 by 500 grey to 2000 by 2000, `mid` is 1,000,000 floats and `in` only 250,000. Swapping the two passes would give sums of differently rounded floats, so a pixel could change in the last place, and I want the output to stay identical.

Another possibility is to push each source row into the output rows it contributes to. That suits shrinking, but when the height grows one source row feeds several output rows, and the loop would need several sums open at once. Asking for rows by index keeps the downward loop as it stands. Only the expression that finds `line` changes, from an offset into `mid` to a call of `rows.row`.

Identical output follows from keeping the order of operations. The inner sum across a row adds the same weights times the same floats in the same order, because I move those loops into `resampleRow` without rearranging them. The downward loop still goes through `k` from `down.offset[y]` to `down.offset[y + 1]` and adds whole weighted rows into `sums`. Unpacking gives the same values too: an 8-bit sample is converted directly, and a 16-bit sample is joined high byte first.

Take a grey column of five rows with the values 10, 20, 30, 40 and 50, reduced to two rows. The weights for the first output are 0.4, 0.4 and 0.2, which gives 4 + 8 + 6 = 18. The second output has 0.2, 0.4 and 0.4 over the last three rows, which gives 6 + 16 + 20 = 42. Today these come from a `mid` with all five rows. With `MidRows`, row 2 replaces row 0 in slot 0 and is still there when the second output asks for it. Rows 3 and 4 then go to slots 1 and 0, and the results are again 18 and 42.

Growing a column of 0 and 100 to four rows exercises the other rule. The outputs are 0, 25, 75 and 100, before and after. Here the first three outputs ask for rows 0 and 1, the last asks for row 1 alone, and each row is unpacked once. So the change does not trade memory for repeated work: every source row is resampled across once, as it is now.

For the 4000 by 3000 example the new working buffers are one line of 4000 floats and two slots of 200 floats, 17,600 bytes in all. The `sums` row and the weights are needed as before. The number of source rows no longer enters the size of any float buffer for samples, although the weights for the downward pass naturally still follow the heights.

The slot needs a `filled` flag beside its row index. Without it, a fresh slot 0 with index 0 would look as if it already held row 0, and the first output row would be summed from zeros. If the reasoning about overlapping runs were ever broken by a new rule in `tapsFor`, the class would still return correct rows, because a missing row is simply worked out again. The cost would be time, not wrong pixels. I still want that property written down at `tapsFor`, since the two slots are chosen because of it.

`MidRows` keeps a reference to the source, which is safe because the object is a local of resample and the source outlives the call. It indexes without checks, as the present loops do, so it must be constructed after the validation that throws. The comment on that validation speaks of the loops below it, and it has to mention the class as well. The early return for an unchanged size stays right after that validation and ahead of all the resampling work. The contact sheet and the render command call resample with the same arguments as before, and the signature does not move.

A test should pin down exact pixels where rows are shared or reused. The five-to-two column covers a row shared across a border, and the two-to-four column covers rows held over several outputs. A 16-bit RGB picture whose width grows while its height shrinks would check the unpacking offsets of later rows together with both rules. A single-row source stretched to several rows is also worth having, because only slot 0 is ever filled there.

@@ -1,12 +1,14 @@
 // resample: separable, one axis after the other, in floating point. Each
 // output sample is a weighted sum of a run of input samples along the axis;
-// the weights are worked out once per axis.
+// the weights are worked out once per axis. The input is taken row by row as
+// the output needs it, so no floating-point copy of a whole picture is made.
 
 #include "kalep/image/Resample.h"
 
 #include "kalep/Exception.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +27,9 @@
 // average when shrinking, bilinear when growing. The weights of each output add up to 1 apart from
 // float rounding, so flat areas keep their value. Neither length may be 0; resample checks that
 // before calling.
+// The runs only move forward: the run of one output starts no earlier than one sample before the
+// end of the previous run. Shrinking, two neighbours share at most the sample their border cuts;
+// growing, they may share both of their samples. MidRows holds two rows because of this.
 Taps tapsFor(std::uint32_t from, std::uint32_t to) {
     Taps taps;
     taps.first.reserve(to);
@@ -71,6 +76,78 @@
     return taps;
 }
 
+// Unpacks row y of source into line, one float a sample. line has the length of a source row.
+void readRow(const Bitmap& source, std::uint32_t y, std::vector<float>& line) {
+    const std::size_t count = line.size();
+    if (source.bitsPerSample == 8) {
+        const std::uint8_t* samples = source.pixels.data() + count * y;
+        for (std::size_t i = 0; i < count; ++i) {
+            line[i] = static_cast<float>(samples[i]);
+        }
+    } else {
+        const std::uint8_t* samples = source.pixels.data() + 2 * count * y;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Two-byte samples are joined high byte first: 0x12, 0x34 becomes 4660.
+            line[i] = static_cast<float>((samples[2 * i] << 8) | samples[2 * i + 1]);
+        }
+    }
+}
+
+// Resamples one unpacked row to the width across was made for.
+void resampleRow(const Taps& across, std::uint32_t channels, const std::vector<float>& line, std::vector<float>& out) {
+    const auto width = static_cast<std::uint32_t>(across.first.size());
+    for (std::uint32_t x = 0; x < width; ++x) {
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            float sum = 0;
+            for (std::uint32_t k = across.offset[x]; k < across.offset[x + 1]; ++k) {
+                sum += across.weights[k] * line[(across.first[x] + (k - across.offset[x])) * channels + c];
+            }
+            out[x * channels + c] = sum;
+        }
+    }
+}
+
+// The rows of a picture at the new width but still the old height, worked out when asked for.
+// They stay in float, so rounding happens only once, at the end. The last two are held, which is
+// enough for the runs of tapsFor: going down the picture, no row is worked out twice.
+class MidRows {
+public:
+    // picture must outlive this object, and its pixel count must match its dimensions.
+    MidRows(const Bitmap& picture, std::uint32_t width)
+        : source(picture),
+          across(tapsFor(picture.width, width)),
+          line(static_cast<std::size_t>(picture.width) * picture.channels) {
+        for (Slot& slot : slots) {
+            slot.samples.resize(static_cast<std::size_t>(width) * picture.channels);
+        }
+    }
+
+    // The samples of row y, valid until a row that shares its slot is asked for.
+    const float* row(std::uint32_t y) {
+        // Neighbouring rows land in different slots, so row y + 1 leaves row y in place.
+        Slot& slot = slots[y % slots.size()];
+        if (!slot.filled || slot.y != y) {
+            readRow(source, y, line);
+            resampleRow(across, source.channels, line, slot.samples);
+            slot.y = y;
+            slot.filled = true;
+        }
+        return slot.samples.data();
+    }
+
+private:
+    struct Slot {
+        std::uint32_t y = 0;         // the source row held, once filled
+        bool filled = false;
+        std::vector<float> samples;  // that row at the new width
+    };
+
+    const Bitmap& source;
+    Taps across;
+    std::vector<float> line;  // the source row being resampled
+    std::array<Slot, 2> slots;
+};
+
 }  // namespace
 
 // Scales up as well as down to fill the box while keeping the proportions. A boxHeight of 0 means
@@ -102,8 +179,8 @@
 Bitmap resample(const Bitmap& source, std::uint32_t width, std::uint32_t height) {
     const std::uint32_t channels = source.channels;
     const std::uint32_t bytes = source.bitsPerSample / 8;
-    // The loops below index without checks, so they rely on the pixel count matching the
-    // dimensions exactly.
+    // MidRows and the loops below index without checks, so they rely on the pixel count matching
+    // the dimensions exactly.
     if (width == 0 || height == 0 || source.width == 0 || source.height == 0 || (channels != 1 && channels != 3) ||
         (source.bitsPerSample != 8 && source.bitsPerSample != 16) ||
         source.pixels.size() != static_cast<std::size_t>(source.width) * source.height * channels * bytes) {
@@ -113,33 +190,11 @@
     if (width == source.width && height == source.height) {
         return source;
     }
-    const std::size_t rowIn = static_cast<std::size_t>(source.width) * channels;
-    std::vector<float> in(rowIn * source.height);
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        // Two-byte samples are joined high byte first: 0x12, 0x34 becomes 4660.
-        in[i] = bytes == 1 ? source.pixels[i]
-                           : static_cast<float>((source.pixels[2 * i] << 8) | source.pixels[2 * i + 1]);
-    }
-
-    // Across each row, then down each column.
-    const Taps across = tapsFor(source.width, width);
-    // The intermediate picture has the new width but still the old height. It stays in float, so
-    // rounding happens only once, at the end.
+
+    // Across each row, then down each column. rows does the first step for a source row when the
+    // second one asks for it.
     const std::size_t rowMid = static_cast<std::size_t>(width) * channels;
-    std::vector<float> mid(rowMid * source.height);
-    for (std::uint32_t y = 0; y < source.height; ++y) {
-        const float* line = in.data() + rowIn * y;
-        float* out = mid.data() + rowMid * y;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            for (std::uint32_t c = 0; c < channels; ++c) {
-                float sum = 0;
-                for (std::uint32_t k = across.offset[x]; k < across.offset[x + 1]; ++k) {
-                    sum += across.weights[k] * line[(across.first[x] + (k - across.offset[x])) * channels + c];
-                }
-                out[x * channels + c] = sum;
-            }
-        }
-    }
+    MidRows rows(source, width);
     const Taps down = tapsFor(source.height, height);
     Bitmap result;
     result.width = width;
@@ -155,7 +210,7 @@
         // row.
         for (std::uint32_t k = down.offset[y]; k < down.offset[y + 1]; ++k) {
             const float weight = down.weights[k];
-            const float* line = mid.data() + rowMid * (down.first[y] + (k - down.offset[y]));
+            const float* line = rows.row(down.first[y] + (k - down.offset[y]));
             for (std::size_t i = 0; i < rowMid; ++i) {
                 sums[i] += weight * line[i];
             }
